With the empty-only option on, the bulk markup preview still shows a new markup or minimum markup for items that already have one, although the run leaves those untouched. The preview should show no new value there, so users can trust it before starting.

listaSql binds the rounded new markup and the new minimum as the first two parameters and selects them as haszonkulcs_uj and minimum_haszonkulcs_uj for every row. The only condition it considers is whether the field is ticked, in which case an unticked field becomes null. The options haszonkulcsCsakUres and minimumCsakUres play no part in the statement, although the tool promises to fill only fields that are still empty when they are set. The preview therefore announces changes that the run does not make.

Take haszonkulcsErtek 12.345 with haszonkulcsCsakUres on. An item whose haszonkulcs is 5 is listed today with haszonkulcs_uj 12.34, as if its markup were about to be replaced. With the new statement that item gets null in haszonkulcs_uj, while an item whose haszonkulcs is 0 or null still gets 12.34. With the option off, both items get 12.34, as they do now.

I decide this per column with a CASE expression and do not filter the rows. The two fields have separate options, so an item may keep its markup and still receive a minimum, and dropping its row would hide that second change. Null is also the right marker: the header already documents it for a field that is not filled, and documents 0 for the same case in Sor, so readers of the list need no new convention. One small helper builds both columns, which keeps the two fields from drifting apart. Its test for emptiness has to match the one the run applies, with null and 0 both counting as empty.

The parameters keep their order, since h and m are still bound before szuro adds its own. An unticked field stays null whatever its option says, because its value is a null numeric with or without the CASE. With both options on, an item with both fields already filled remains in the list with two nulls. A test should cover one item at 0, one at null and one at 5 with the option on and off, plus an item where only one of the two fields is empty.

@@ -20,6 +20,17 @@
 // Markups are stored at two decimals, halves to even.
 Decimal szazalek(const Decimal& d) { return d.rounded(2, platform::RoundingMode::HalfEven); }
 
+// One new value column of the list. With the empty-only option an item that already has a value
+// gets null, because the run passes it over. Null and 0 both count as empty, as in the run.
+QString ujOszlop(const QString& hely, const char* oszlop, bool csakUres)
+{
+    QString ertek = hely + QStringLiteral("::numeric");
+    if (csakUres)
+        ertek = QStringLiteral("CASE WHEN coalesce(tetel.%1, 0) = 0 THEN ").arg(QLatin1String(oszlop)) + ertek
+            + QStringLiteral(" END");
+    return ertek + QStringLiteral(" AS %1_uj").arg(QLatin1String(oszlop));
+}
+
 } // namespace
 
 HaszonkulcsFeltoltes::HaszonkulcsFeltoltes(TDM& dm)
@@ -40,13 +51,14 @@
     const QVariant semmi;
     // An unticked field passes null, and the numeric cast in the statement gives that null a type.
     // A ticked one is shown as it will be stored: 12.345 appears as 12.34 and 12.355 as 12.36.
+    // Where the empty-only option keeps the item's present value, the new one is null as well.
     const QString h = param(params, haszonkulcs ? QVariant::fromValue(szazalek(haszonkulcsErtek)) : semmi);
     const QString m = param(params, minimum ? QVariant::fromValue(szazalek(minimumErtek)) : semmi);
     return QStringLiteral("SELECT tetel.kod, tetel.lang_0000040e, tetel.sor2, tetel.sor3, tetel.sor4,"
                           " coalesce(tetel.haszonkulcs, 0) AS haszonkulcs,"
                           " coalesce(tetel.minimum_haszonkulcs, 0) AS minimum_haszonkulcs, ")
-        + h + QStringLiteral("::numeric AS haszonkulcs_uj, ") + m
-        + QStringLiteral("::numeric AS minimum_haszonkulcs_uj") + szuro(params) + csoportosSorrend(szurok.sorrend);
+        + ujOszlop(h, "haszonkulcs", haszonkulcsCsakUres) + QStringLiteral(", ")
+        + ujOszlop(m, "minimum_haszonkulcs", minimumCsakUres) + szuro(params) + csoportosSorrend(szurok.sorrend);
 }
 
 std::vector<HaszonkulcsFeltoltes::Sor> HaszonkulcsFeltoltes::lista() const
